Text shadows in the HUD should sit one and a half pixels to the right of and below their text, but that distance is worked out from the size of the whole surface. When the HUD fills just part of the surface, the shadow moves too close to the text. This happens with a partial viewport, and with an output drawn in the corner of the target before being copied to its map. On a screen turned by a quarter, the two axes also get each other's distance. Shadows should keep the same pixel distance in all these situations. The HUD aspect must stay as it is.

The shadow offset is stored in HUD units, where the drawing area runs from -1 to 1 and is therefore 2 units wide. A value of 3 divided by a width in pixels gives one and a half pixels, but only if that width belongs to the area the 2 units are stretched over. Both places that set `textShadowOffset` divide by `frameWidth` and `frameHeight`, which describe the whole surface in `Render` and in the output path that does not draw offscreen. That is right only while the viewport covers the full surface.

A split view shows the error in `Render`. Take a 1920 by 1080 target whose viewport has a width of 0.5. The present code gives x = 3 / 1920, about 0.00156. The HUD is 960 pixels wide there, so one unit is 480 pixels and the shadow moves by 0.75 pixels, half of what is intended. With the viewport taken into account, x becomes 3 / 960, about 0.00313, which is 1.5 pixels again.

The output path has the same fault in a more visible form, because it has two ways to fill the same map. When the map can be drawn offscreen, the frame is the texture and the offset is correct. Otherwise the map occupies a corner of the target through a reduced viewport, while the offset still comes from the surface. For a 512 by 256 map on a 1024 by 768 surface, the present offset is 3 / 1024 and -3 / 768. Measured in the map, that is 0.75 pixels across and 0.5 down. The same map therefore gets a different shadow depending on the device's capabilities, and a different one again when the surface is resized.

Rotation is the third case. The aspect calculation in `Render` already exchanges width and height when the rotation is 90 or -90, since the sides as the viewer sees them are swapped. The shadow offset, set earlier in the function, ignores this. On a full 1920 by 1080 viewport turned by a quarter, x uses 1920 although the viewer's horizontal side is 1080 pixels, so the shadow moves about 0.84 pixels across. The vertical distance comes out at about 2.67 pixels.

The cause is the same in all three cases: the aspect is computed from the viewport's pixels and the offset is not. The correct area is in fact already being computed for the aspect, once in each function, as viewport fraction times side. I prefer to compute that area in one helper, `DrawnArea`, and derive both values from such an area. Patching a viewport factor into each division would fix the numbers, but it would leave the rotation rule and the viewport rule written out separately, which is how the two calculations drifted apart.

`DrawnArea` takes the sides, the viewport and the rotation as plain values, not a render target. The output path needs this, because when it draws offscreen its size comes from the map's texture and not from the target. It passes a rotation of 0, which keeps the existing rule that a map is not turned with the screen. `Render` passes the device's rotation, now read once near the start and used for both the offset and the aspect.

The order of the operations inside the helper matters. The present aspect code swaps the two sides first and then multiplies by `vp.width` and `vp.height`, so the viewport fractions apply to the sides as seen after the turn. I keep exactly that order. Swapping the finished products would give another aspect for a partial viewport on a turned screen, and the aspect is not supposed to change here.

The aspect itself goes through a small function, `AspectOf`, with the same 1e-6 limit on the height and the same division. In `Render` the result is still multiplied by `pixelAspect`. A height near zero gave 0 before, and 0 times the pixel aspect is still 0. For outputs no pixel aspect factor is applied, as now. The main target continues to supply the aspect in `Render`, while the offset uses the current target. These two can be different targets, so I compute two areas there and do not share one.

Missing sizes need care. `Render` guards each axis against a zero size today, and `ShadowOffset` keeps that by giving no offset on an axis whose area is practically zero. This now also covers a viewport with no width or height, where dividing by the area would otherwise fail. The current target may be null, so in that case I use a default viewport; the sizes are then 0 and the offset is zero, as before.

In the common case nothing moves. With a full, unturned viewport the fraction is 1, the area equals the surface, and 3 / 1920 stays 3 / 1920. A map drawn offscreen also has a full viewport, so its offset is unchanged. For the 512 by 256 map in the corner, the new offset is 3 / 512 and -3 / 256, which matches what the offscreen route gives for that map. The aspect stays 2 on both routes.

Tests should pin the distance through drawn pixels, since the offset is internal state. A useful one draws a text with a contrasting shadow color at full and at half viewport width, and compares how far the shadow lies from the glyphs in pixels. A second one draws the same output with and without render target objects and expects the shadow at the same distance in both maps. The distance includes half a pixel, so I would allow for how the edges are sampled instead of expecting a whole number.

A rotation test should use a surface that is clearly not square, because on a square one the exchanged sides make no difference. It should also check `GetHUDAspect` for a turned screen with a partial viewport, where a changed order of swapping and scaling would show. I still have to check whether any reference picture combines shadowed text with a partial or turned viewport, since such a picture would probably have the old distance in it.

@@ -5,7 +5,8 @@
  * frame state (aspect, text shadow offset, drawing device, current tree) and then hand root
  * elements to DrawComponent, which recurses into containers and list cells. Clipping travels down
  * as a rectangle plus the fractions already cut from its sides. A flushing Render empties the
- * queue, so offscreen outputs have to be drawn before it.
+ * queue, so offscreen outputs have to be drawn before it. The aspect and the shadow offset are
+ * both measured over the pixels of a viewport, not over the whole surface around it.
  */
 #include "EngineCore/HighLevel/Rendering/RendererHUDManager.h"
 
@@ -118,6 +119,30 @@
     default:
         return false;
     }
+}
+
+// The pixels a viewport takes up on a surface of the given size, with the sides as the viewer sees
+// them.
+Vector2 DrawnArea(u32 width, u32 height, const GFXRenderTarget::Viewport& viewport, i16 rotation)
+{
+    // A quarter turn exchanges the sides: a full 1920 by 1080 viewport has an aspect of about 1.78,
+    // and 0.5625 once turned. The viewport's fractions apply to the sides after the exchange.
+    if (rotation == 90 || rotation == -90) {
+        const u32 swapped = width;
+        width = height, height = swapped;
+    }
+    return Vector2(viewport.width * f32(width), viewport.height * f32(height));
+}
+
+// Width over height, or 0 for an area without height.
+f32 AspectOf(const Vector2& area) { return std::fabs(area.y) < 1e-6f ? 0.0f : area.x / area.y; }
+
+// How far a text's shadow lies from the text, in the units of an area of that many pixels.
+Vector2 ShadowOffset(const Vector2& area)
+{
+    // The area spans 2 units, so 3 / width is one and a half pixels: 3 / 1920 is about 0.00156.
+    // The negative y moves the shadow down. An unknown or empty side gives no offset on that axis.
+    return Vector2(area.x > 1e-6f ? 3.0f / area.x : 0.0f, area.y > 1e-6f ? -3.0f / area.y : 0.0f);
 }
 
 // The pixel size of what a render target draws into.
@@ -250,11 +275,14 @@
     GFXDevice* device = Device();
     if (device == nullptr)
         return true;
-    TargetSize(device->GetCurrentRenderTarget(), frameWidth, frameHeight);
-    // The screen spans 2 units, so 3 / width is one and a half pixels: 3 / 1920 is about 0.00156.
-    // The negative y moves the shadow down. An unknown size gives no offset on that axis.
-    textShadowOffset = Vector2(frameWidth != 0 ? 3.0f / f32(frameWidth) : 0.0f,
-                               frameHeight != 0 ? -3.0f / f32(frameHeight) : 0.0f);
+    const GFXRenderTarget* current = device->GetCurrentRenderTarget();
+    TargetSize(current, frameWidth, frameHeight);
+    const i16 rotation = device->GetViewportRotation();
+    // The HUD is stretched over the current target's viewport, so the shadow is measured there.
+    // Without a target both sizes are 0 and the shadow gets no offset.
+    const GFXRenderTarget::Viewport drawnViewport =
+        current != nullptr ? current->GetViewport() : GFXRenderTarget::Viewport{};
+    textShadowOffset = ShadowOffset(DrawnArea(frameWidth, frameHeight, drawnViewport, rotation));
     GFXDevice::InputDatas& inputs = device->GetInputs();
     // These are copies, while inputs is a reference into the device, so the values from before the
     // 2D pass can be put back at the end.
@@ -270,16 +298,7 @@
     if (const GFXRenderTarget* main = kernel != nullptr ? kernel->GetMainRenderTarget() : nullptr) {
         u32 w = 0, h = 0;
         TargetSize(main, w, h);
-        const i16 rotation = device->GetViewportRotation();
-        // A quarter turn exchanges the sides as the viewer sees them: a full 1920 by 1080 viewport
-        // has an aspect of about 1.78, and 0.5625 once turned.
-        if (rotation == 90 || rotation == -90) {
-            const u32 swapped = w;
-            w = h, h = swapped;
-        }
-        const GFXRenderTarget::Viewport& vp = main->GetViewport();
-        const f32 divisor = vp.height * f32(h);
-        SetHUDAspect(std::fabs(divisor) < 1e-6f ? 0.0f : (vp.width * f32(w)) / divisor * pixelAspect);
+        SetHUDAspect(AspectOf(DrawnArea(w, h, main->GetViewport(), rotation)) * pixelAspect);
     }
 
     if (device->Begin2D(0, horizontalScale / pixelAspect)) {
@@ -979,15 +998,13 @@
         }
         const GFXRenderTarget::Viewport saved = target->GetViewport();
         target->SetViewport(viewport);
-        // Neither size can be 0 here: offscreen they are the texture's, checked above, and
-        // otherwise sized required a surface with both sides.
-        textShadowOffset = Vector2(3.0f / f32(frameWidth), -3.0f / f32(frameHeight));
-        // The aspect of the pixels drawn into, which are the map's: no pixel aspect factor and
-        // no screen rotation.
-        const f32 divisor = viewport.height * f32(frameHeight);
-        // Both paths give the map's own aspect. A 512 by 256 map drawn offscreen has 2, and in the
-        // corner of a 1024 by 768 surface 0.5 x 1024 over 0.333 x 768 is 2 as well.
-        SetHUDAspect(std::fabs(divisor) < 1e-6f ? 0.0f : viewport.width * f32(frameWidth) / divisor);
+        // The pixels drawn into are the map's: no pixel aspect factor and no screen rotation.
+        const Vector2 area = DrawnArea(frameWidth, frameHeight, viewport, 0);
+        // Both paths give the map's own shadow distance and aspect. A 512 by 256 map drawn
+        // offscreen has an aspect of 2, and in the corner of a 1024 by 768 surface 0.5 x 1024 over
+        // 0.333 x 768 is 2 as well.
+        textShadowOffset = ShadowOffset(area);
+        SetHUDAspect(AspectOf(area));
         // A drawing that cannot begin leaves the map as it was: nothing is copied into it.
         bool drawn = false;
         if (device.BeginScene(false, false, false)) {
